When FoundationBuilder::build refuses a three-pile cap, the exception message prints its lengths to only six significant digits, although the plan check allows just a micrometre. A cap refused for a side a few micrometres short can therefore be reported with a side that looks right. The message should give the lengths exactly as they are held, so a failing test shows the real misfit.

build checks a three-pile plan with planHolds and, when the plan fails, writes the sides, piles and column into a std::ostringstream and throws std::logic_error with that text. The stream is used with its default precision, which is six significant digits. The comment above the check promises that a failing test shows which values no run could produce, and six digits cannot always keep that promise, because the tolerance of the plan check, kPlanFit, is 1e-6 m. For a cap side between one and ten metres, the sixth significant digit is worth 1e-5 m, ten times that tolerance.

Take a cap whose least side is exactly 1.5 and whose Asem is 1.4999975. The side is 2.5 micrometres short, which is more than the tolerance, so the plan is refused. Today the message says "sides 1.5", which is precisely the value that would have been accepted. With the exact digits it says "sides 1.4999975" and the cause is plain. Likewise, a side of 1.206234 is printed as 1.20623 today, so copying the figure back into a test builds a different cap. Such values are easy to meet, since the least sides of a three-pile cap come out of equilateral triangle geometry and are rarely round numbers.

The simplest repair would be to raise the stream's precision to 17 digits, but that prints 0.3 as 0.29999999999999999 and makes the ordinary message harder to read. A fixed number of decimals only moves the rounding somewhere else. The platform number services already have what I need: appendRoundTripDigits writes the shortest digits that read back to the same double, so 1.5 and 0.3 stay "1.5" and "0.3" while 1.4999975 appears in full. It also always writes a plain '.', whereas a stream follows the global C++ locale. I prefer it to roundTripText because it keeps the sign of a negative zero and writes "nan" and "inf", which is closer to what the stream prints now.

Because that function appends to a string, the message is best assembled in a small local helper that takes the PlanSizes. build then fills one PlanSizes and passes it both to the check and to the message, so the lengths reported are the very ones that were judged. The wording around the numbers, the std::logic_error type and the restriction to three-pile caps all stay. The string stream has no further use in build, so its header can give way to the one for std::string. One consequence I accept is that a length computed with floating-point noise, such as 0.1 + 0.2, now shows as 0.30000000000000004; that is the value being checked.

The tests I know of only expect that a cap with sides 1.5 and 0.3 throws, and they do not depend on the text. A useful new test would take a least side from leastThreePileSides, shorten it by a few micrometres, catch the exception and look for the side's full digits in the message. A second one could pin that round lengths still read as they were typed.

@@ -6,8 +6,8 @@
  */
 #include "support/foundation_builder.hpp"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "design/plan_holds.hpp"
@@ -67,16 +67,33 @@
   f_.Ssem = cap.area;
 }
 
+namespace {
+
+// What build says of a three-pile plan it refuses. The lengths are written with every digit they
+// hold: the check allows a micrometre (kPlanFit), so a rounded side could read as one that fits.
+std::string refusedPlan(const PlanSizes& p) {
+  std::string what = "no three-pile cap has sides ";
+  platform::appendRoundTripDigits(what, p.A);
+  what += " and ";
+  platform::appendRoundTripDigits(what, p.B);
+  what += " over piles of ";
+  platform::appendRoundTripDigits(what, p.D);
+  what += " at ";
+  platform::appendRoundTripDigits(what, p.e);
+  what += " under a column ";
+  platform::appendRoundTripDigits(what, p.a);
+  what += " x ";
+  platform::appendRoundTripDigits(what, p.b);
+  return what;
+}
+
+}  // namespace
+
 const CalculatedFoundation& FoundationBuilder::build() const {
-  // Only three-pile caps are checked; the message gives the sides, the piles and the column, so a
+  // Only three-pile caps are checked; the message gives the very sizes that were checked, so a
   // failing test shows which values no run could produce.
-  if (f_.kind == FoundationKind::ThreePiles &&
-      !planHolds({f_.kind, f_.Asem, f_.Bsem, f_.Ap, f_.Bp, f_.D_pieu, f_.e_pieux})) {
-    std::ostringstream what;
-    what << "no three-pile cap has sides " << f_.Asem << " and " << f_.Bsem << " over piles of " << f_.D_pieu << " at "
-         << f_.e_pieux << " under a column " << f_.Ap << " x " << f_.Bp;
-    throw std::logic_error(what.str());
-  }
+  const PlanSizes plan{f_.kind, f_.Asem, f_.Bsem, f_.Ap, f_.Bp, f_.D_pieu, f_.e_pieux};
+  if (f_.kind == FoundationKind::ThreePiles && !planHolds(plan)) throw std::logic_error(refusedPlan(plan));
   return f_;
 }
 
